A frame script or callback that interferes with an actor's animation halfway through a step leaves the run inconsistent. If a script or OnSet sets a state, removes the actor or revives it while a state is being set or a tick is under way, the interrupted step must end there. Its OnSet or OnEnd does not follow, a newly set state keeps its full timing, and a removed actor's Stepper stays stopped. InitActor must read correct label frames whatever scripts sit on them, entering only the last state's end frame. Rasterize must show the frame of a state set meanwhile.

The weak point is that a step of an animation assumes nothing changes underneath it. ShowFrame can end in gotoAndStop, and a MovieClip runs the script of the frame it enters, so arbitrary code can run in the middle of setState or frameAdvance. That code can call SetAnimState, Remove or Revive on the same actor. When it returns, the interrupted function carries on as if its own run were still the current one.

setState shows this most plainly. It writes stateName_, calls ShowFrame for the first frame, and only then writes marker_ and state_. Suppose "hop" covers frames 2 to 6, "wobble" covers 8 to 10, and a script on frame 2 sets "wobble". The inner call leaves stateName_ at "wobble" and marker_ at 8, but the outer call then writes marker_ = 2 and points state_ at the "hop" record. AnimState() answers "wobble" while the ticks play frames 2 to 6.

frameAdvance has the same fault with a subtler result. Take the same two states, with the script on frame 4 instead. The tick computes f = 4, and the script sets cursor_ to 0 and marker_ to 8. Back in the tick, s is now the "wobble" record, 4 is not its EndFrame of 10, and cursor_ becomes 1. The next tick shows 9, so the second showing of frame 8 is lost and the run reaches its end one tick early.

With a state of a single frame it is worse. If the new state starts and ends on frame 8, the stray increment makes the next f equal to 9, which never matches EndFrame, so OnEnd is never reached. The actor simply keeps counting past its state. After the change, the tick returns as soon as the script has set the new state, cursor_ stays 0, and the next tick computes 8 as it should.

Removal goes wrong in a different way. If OnSet calls Remove, setState still calls Stepper.start() afterwards, so a timer whose onTick has been cleared keeps running for a removed actor. If a script on the last frame of a looping state removes the actor, frameAdvance finds the Stepper stopped and starts it again. In a non-looping state it goes on to call OnEnd for an actor that has already left the scene. None of these follow-ups makes sense once Remove has returned.

What each step needs is a reliable answer to one question: has my run ended while I was calling out? I considered comparing state_ and cursor_ before and after the call. That catches a switch to a different record, but a forced restart of the same state while cursor_ is 0 looks exactly like no change at all. Checking whether the Stepper is running does not help either, because a restarted run has a running Stepper too.

So I use a small stack object, RunWatch, that names the actor and carries a flag. The watches form a chain through a static pointer, and endRun marks every watch in the chain that belongs to the given actor. setState, Remove and Revive call endRun. A nested setState marks its outer steps first and only then creates its own watch, so the new run is never marked by its own beginning. The destructor unlinks the watch, so a script that throws leaves the chain sound.

This keeps the class declaration as it is, and it costs nothing between steps because the flag exists only while a step is on the stack. A generation counter in the actor would also work, but it would be a permanent member serving only moments of reentrancy. The chain relies on strict nesting and on a single runtime thread, and both hold for local variables in this timer-driven code. It is normally only a few entries deep.

The watch also takes over the job of the keep variable in frameAdvance. It holds the result of weak_from_this().lock(), so an actor whose last owner lets go during a script or callback lives until the step is over. That matters equally for callField, which hands the callback back to its field after the call. During construction the lock yields null, which is harmless, so states set from a subclass constructor, as HeroF and LadyBug do, work as before.

In setState I also put marker_, state_ and the Stepper's delay in place before ShowFrame. A script on the first frame then sees AnimState() and CurrentState() agree, instead of a new name beside the previous record. The visible consequence of the early return is that when the first frame's script replaces the state, the replaced state's OnSet is not called. I think this is right, because otherwise it would fire after the OnSet of the state that has already taken over.

Nested clips deserve the same care. moveChildClips sends every child clip to the given frame, and a child's own script may set a state on the actor. The remaining children would then belong to the new frame yet still be moved to the old number. The loop now stops once the run is over, and it holds each child through a shared pointer, because a child's script may cause that very child to be taken off the actor.

InitActor has a related flaw. It visits each label with gotoAndStop and reads currentFrame() afterwards, so if "idle_Start" is on frame 2 and its script goes to frame 5, StartFrame becomes 5. Looking the number up with frameOfLabel gives 2 without running anything. A missing label still throws std::invalid_argument from there; whether the message text is identical depends on gotoAndStop probably using the same lookup, which I should check. I keep the resting position by going once to the last state's EndFrame, after initialised_ is true, so a script there can set a state safely. Scripts on the other label frames no longer run during initialisation, and callers may notice that.

Rasterize saves shownFrame_, goes to frame 1 and later redraws the saved frame if there is a state. If no state was set before, the saved value is 1. A script on frame 1 that sets a state covering frames 2 to 6 then leads to ShowFrame(1), a frame that was probably never cached, so the lookup throws. When the run has ended and the Stepper is running, I show marker_ + cursor_, which is 2 here. Otherwise the saved frame is used, so an undisturbed running or finished state keeps its picture.

Tests should cover a script on a first frame and one in the middle of a run, each setting another state, and check the name, CurrentState(), PlayCursor() and the number of ticks until OnEnd. A single-frame target state is worth its own case. Removal from OnSet and from the last frame of a looping state should leave Stepper.running() false. Beyond that, I want one test for a script that moves the playhead on a start label, one for a frame 1 script during Rasterize, and the ordinary case of OnEnd setting the same state again.

@@ -1,5 +1,6 @@
 #include "Engine/Objects/Actor.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -12,7 +13,8 @@
 
 // Runs a callback held in a field. The callback may set a new one in its place (or the same
 // state again, with new callbacks), or clear the field: it runs lent out of the field, and goes
-// back only if the field was left alone. Lending allocates nothing.
+// back only if the field was left alone. Lending allocates nothing. The field's owner has to
+// outlive the call: an actor's step sees to that with its RunWatch.
 void callField(std::function<void()>& field) {
   if (!field) return;
   rt::LentHandler lent(field);
@@ -20,6 +22,44 @@
   lent.giveBack();
 }
 
+// Tells a step of an actor's run (setting a state, a tick) whether that run is still the
+// current one. Frame scripts and callbacks run in the middle of a step and may set a state,
+// remove the actor or revive it. Whatever starts or ends a run calls endRun; each step under
+// way for that actor then finds its run over and leaves the actor as it is.
+//
+// The watch also keeps the actor alive until the step is done, should a script or a callback
+// drop its last owner (an actor under construction has no owner yet, and needs none).
+//
+// Watches are local variables, so they end in the reverse order of their making and form a
+// chain from the innermost step outwards. Only the one runtime thread touches them.
+class RunWatch {
+ public:
+  explicit RunWatch(const Actor& actor)
+      : keep_(actor.weak_from_this().lock()), actor_(&actor), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunWatch() { innermost_ = outer_; }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  /// True once the run was ended or replaced after this watch was made.
+  [[nodiscard]] bool over() const { return over_; }
+
+  /// Ends the actor's run for every step of it under way.
+  static void endRun(const Actor& actor) {
+    for (RunWatch* w = innermost_; w; w = w->outer_)
+      if (w->actor_ == &actor) w->over_ = true;
+  }
+
+ private:
+  static inline RunWatch* innermost_ = nullptr;
+
+  std::shared_ptr<const rt::DisplayObject> keep_;
+  const Actor* actor_;
+  RunWatch* outer_;
+  bool over_ = false;
+};
+
 }  // namespace
 
 Actor::Actor() {
@@ -40,15 +80,18 @@
 
 void Actor::InitActor() {
   InitAnimStates();
+  // The labels are looked up, not visited: a script on a labelled frame could move the playhead
+  // or set a state before the frame's number is read.
   for (auto& [name, s] : AnimStates) {
-    gotoAndStop(name + "_Start");
-    s.StartFrame = currentFrame();
-    gotoAndStop(name + "_End");
-    s.EndFrame = currentFrame();
+    s.StartFrame = frameOfLabel(name + "_Start");
+    s.EndFrame = frameOfLabel(name + "_End");
     s.Duration = s.EndFrame - s.StartFrame;
   }
   frameCache_ = &AnimManager::getInstance();
   initialised_ = true;
+  // Until a state is set the actor rests, stopped, on the end of its last state. The script of
+  // that frame may set a state at once: the records are complete by now.
+  if (!AnimStates.empty()) gotoAndStop(AnimStates.rbegin()->second.EndFrame);
 }
 
 void Actor::InitAnimStates() {}
@@ -70,14 +113,22 @@
   const auto it = AnimStates.find(name);
   if (it == AnimStates.end()) throw std::logic_error("Actor " + SelfClass() + " has no animation state '" + name + "'");
   AnimStateRecord& s = it->second;
-  Stepper.reset();
+  // The run before ends here, with any step of it still under way.
+  RunWatch::endRun(*this);
+  RunWatch run(*this);
+  Stepper.reset();
+  // The whole run is in place before its first frame shows, for the script of that frame.
   cursor_ = 0;
   stateName_ = name;
-  ShowFrame(s.StartFrame);
   marker_ = static_cast<unsigned>(s.StartFrame);
   state_ = &s;
   Stepper.setDelay(s.Delay() * animMod_);
+  ShowFrame(s.StartFrame);
+  // The script set another state, or removed or revived the actor: that stands.
+  if (run.over()) return;
   callField(s.OnSet);
+  // So does whatever OnSet did; the Stepper of a removed actor stays stopped.
+  if (run.over()) return;
   Stepper.start();
 }
 
@@ -105,8 +156,14 @@
 }
 
 void Actor::moveChildClips(int frame) {
-  for (std::size_t i = 0; i < numChildren(); ++i)
-    if (rt::MovieClip* clip = getChildAt(i)->asMovieClip()) clip->gotoAndStop(frame);
+  // A nested clip's script may end the run too: the children there are then belong to another
+  // frame, and are not moved to this one.
+  RunWatch run(*this);
+  for (std::size_t i = 0; i < numChildren() && !run.over(); ++i) {
+    // Held during the call: the clip's script may have it taken off the actor.
+    const rt::DisplayObjectPtr child = childPtrAt(i);
+    if (rt::MovieClip* clip = child->asMovieClip()) clip->gotoAndStop(frame);
+  }
 }
 
 void Actor::frameAdvance() {
@@ -116,11 +173,16 @@
   }
   if (Cam && Cam->paused) return;
   if (!state_) return;
-  // OnEnd may drop the last owner of this actor: it lives until the tick is over.
-  const auto keep = weak_from_this().lock();
+  // A frame script or OnEnd may drop the last owner of this actor: it lives until the tick is
+  // over.
+  RunWatch run(*this);
   const int f = static_cast<int>(marker_ + cursor_);
   ShowFrame(f);
+  // A script of this frame, or of a nested clip, may have ended the run. The cursor, the record
+  // and the Stepper are then those of the next run (or of none), and not this tick's to touch.
+  if (run.over()) return;
   moveChildClips(f);
+  if (run.over()) return;
   AnimStateRecord& s = *state_;
   if (f != s.EndFrame) {
     ++cursor_;
@@ -140,6 +202,8 @@
 }
 
 void Actor::Remove() {
+  // A step under way must not start the Stepper again, nor call back.
+  RunWatch::endRun(*this);
   Stepper.reset();
   Stepper.onTick = nullptr;
   GameObject::Remove();
@@ -147,6 +211,8 @@
 
 void Actor::Revive() {
   GameObject::Revive();
+  // No state from here on, whatever step is under way or the script of frame 1 has set.
+  RunWatch::endRun(*this);
   Stepper.reset();
   Stepper.onTick = [this] { frameAdvance(); };
   stateName_ = "initialState";
@@ -168,6 +234,8 @@
   // Taken here, not at construction: inside a base class's constructor the class is not yet
   // the object's own.
   selfClass_ = SelfClass();
+  // Frame scripts run below, as the playhead moves: they may set a state.
+  RunWatch run(*this);
   const int shown = shownFrame_;
   gotoAndStop(1);
   const bool capture = !frameCache_->ExistsInCache(selfClass_);
@@ -180,9 +248,12 @@
     cachedView_ = std::make_shared<rt::Bitmap>();
     Render->addChild(cachedView_);
   }
-  // A running (or finished) state keeps its frame on screen; every state frame is cached.
-  if (state_) ShowFrame(shown);
-  // Told once Render is in place, so that the callback may set a state at once.
+  // A running (or finished) state keeps its frame on screen; every state frame is cached. A
+  // state that a script has set meanwhile shows its own frame, not the one from before it.
+  const bool newRun = run.over() && Stepper.running();
+  if (state_) ShowFrame(newRun ? static_cast<int>(marker_ + cursor_) : shown);
+  // Told once Render is in place, so that the callback may set a state at once. It may also
+  // drop the last owner: the watch keeps the actor until the callback is back in its field.
   if (capture) callField(OnRasterize);
 }
 
